When a cross-fade command ends, the sprite layer always shows the other sprite's full picture, even if the fade's final level is 0 or partial, so the image visibly jumps. The layer should keep the picture that belongs to the command's final level.

When a command with `ANIME_CROSSFADE` ends, `OnCommandEnd` copies the source sprite's rectangle whole onto the layer and then drops `m_CrossFadeCopy`. It never looks at `m_CrossFadeTo`. That is right only for a fade that ends at 255. A command may carry any final level from 0 to 255, and a reversed play probably turns a 0 to 255 fade into one that ends at 0. In those cases the steps approach one picture and the end replaces it with another.

Take a channel that is 50 in the saved copy and 200 in the source. With a final level of 0 the present lines leave 200, although the fade has been heading for 50; the new lines leave 50. With a final level of 128 the present lines again leave 200, while the new lines leave 100 + 24 = 124, following the rounding of `MixTwo`. With 255, `MixTwo` copies the first source whole, so the result is still 200.

The final level goes through `MixTwo` with the saved copy as the second picture, because that operation already defines what a level means. It does nothing at level 0, though, so calling it alone would leave the mix of the last step on the layer. Level 0 therefore copies the saved picture back explicitly. I considered running one more ordinary fade step from here, but that would still need the level 0 case, and handling it in the step would also affect fades that merely start at 0. The blend has to happen before `m_CrossFadeCopy.reset()`, since that copy is the only record of the layer's earlier picture.

If no saved copy exists, there is nothing to mix with, so the source is still copied whole. A source that is null or not a layer still leaves the picture alone. The comment at the top of the file should mention where a cross-fade ends. A test should pin the pixels after the end for final levels 0, 128 and 255, including the alpha byte, and should check that pixels outside `m_CrossFadeRect` are untouched.

@@ -1,5 +1,6 @@
 // The transition parts that animation commands carry on sprite layers: the cross-fade
-// between the layer's picture and another sprite's, the wrap-around vertical scroll,
+// between the layer's picture and another sprite's (the layer keeps the mix of the
+// command's final level), the wrap-around vertical scroll,
 // and the dispatch of a command's begin, steps and end to them (the rule transition is
 // in its own file).
 #include <algorithm>
@@ -40,8 +41,18 @@
 void CSpriteLayer::OnCommandEnd(uint32_t flags) {
     if (flags & ANIME_CROSSFADE) {
         const plat::Rect& r = m_CrossFadeRect;
-        if (ILayer* source = dynamic_cast<ILayer*>(m_CrossFadeSource))
-            Copy(r.left, r.top, r.Width(), r.Height(), source, r.left, r.top, 1);
+        if (ILayer* source = dynamic_cast<ILayer*>(m_CrossFadeSource)) {
+            ILayer* backup = m_CrossFadeCopy.get();
+            if (!backup) {
+                Copy(r.left, r.top, r.Width(), r.Height(), source, r.left, r.top, 1);
+            } else if (m_CrossFadeTo == 0) {
+                // MixTwo does nothing at level 0: the layer's own picture comes back whole.
+                Copy(r.left, r.top, r.Width(), r.Height(), backup, r.left, r.top, 1);
+            } else {
+                // Level 255 copies the source whole.
+                MixTwo(r.left, r.top, r.Width(), r.Height(), source, r.left, r.top, m_CrossFadeTo, backup);
+            }
+        }
         m_CrossFadeCopy.reset();
     }
     if (flags & ANIME_RULE) EndRule();
